The query tests stop short of several newer tags. Nothing checks what PEEK, REPEAT or DENsity in a query does to the settings, at restriction level 0 or 1, or that a query cannot use APPEND. The DEBUG report checks also leave out REPEAT, PEEK, DENsity, JSON and a time zone the site has chosen. A visitor's query can carry these tags, so a mistake in their rules would pass unnoticed. Please cover them, including the refused REPEAT and DENsity values, and show that DENsity and Mode act before the script and the other pairs.

The tag table gives each tag one row, and the column for the query says when a pair with that tag acts. REPEAT is accepted at restriction level 0 only, PEEK has a rule of its own, and DENsity is taken at intake, before the index file is read. APPEND is refused outright. None of these four appears in a query that the tests send, so a changed row in that table would break a site's restriction without any test noticing.

The gap is uneven, which makes it easy to overlook. The list of refused tags already ends with NEWPAGES and TIMEZONE, both of which only the owner's script may set, yet APPEND is missing from it. The rows on pair order already ask DEBUG for PERIOD and TIMEZONE, but not for REPEAT or PEEK. The report's table of defaults shows APPEND and NEWPAGES and then goes straight on to the words that name no setting.

PEEK deserves the closest look, because its rule is asymmetric. At level 0 the query may turn it on or off. Above level 0 it may only be turned on, and PEEK=no is left alone, since turning it on can do no more than leave the visitor's own hit uncounted. If the two directions were ever treated alike, a query could undo a PEEK that the owner's script had chosen.

I therefore want rows that give the level, the script's value and the final value side by side. Take PEEK=no after a script that sets peek to 1. At level 0 the result must be 0, and at level 1 it must stay 1. The pair PEEK=yes&PEEK=no separates the levels in the same way: it ends at 0 on level 0 and at 1 on level 1, because the second pair has no effect there.

At level 1, PEEK must also stay independent of the choice between number, location and random. Only the first of those three is accepted, and it would be an easy slip to count PEEK among them. So I put Number=5 once before PEEK=yes and once after it, and expect number 5 and peek 1 both times. Every other row expects number to remain -1, which means that no number was chosen.

REPEAT is an ordinary level 0 setting, but its conversion is stricter than that of most numbers. It accepts digits only, from 0 to longest_repeat, which is 10080 minutes or one week. Its message prints the text as it was written, not a converted number. Both ends of the range deserve a row, and so does the first value past the upper end, because an off-by-one error would hide there.

For these rows the script sets repeat to 30, so that an untouched value can be told from an accepted one. REPEAT=60 at level 0 then gives 60 with an empty message. REPEAT=10081 at level 0 ends the request with "Query String: 10081 Is Invalid REPEAT" and leaves 30 in place. The same query at level 1 is skipped, so the message is empty and the value is still 30.

REPEAT=5m and REPEAT=-1 cover the digits-only part. A lenient parser would read 5m as 5 and accept it, and the row fails if that ever happens. I leave out an empty value, because the declarations do not settle whether it counts as zero or as a refusal. A test should not fix a behaviour that nobody has stated.

DENsity differs from the other two because intake takes it, as it takes Mode. The order of pairs that DEBUG otherwise reveals does not hold for it. With DEBUG=DENsity&DENsity=2 the density stands behind the DEBUG pair, yet the report must say "DENSITY: 2", since intake has read the whole query before any DEBUG pair is applied. That is surprising enough to need both a test and a comment.

Refusals at intake have the same consequence. Foo=1&DENsity=5 must report "Query String: 5 Is Invalid Density" and not the unknown tag, although Foo comes first. DEBUG=Width&Mode=-1 must report the minus mode instead of the width. I add a flag that the script sets when it runs, so the test also proves that a refused intake value ends the request before the script, while an accepted one lets the script run.

I considered adding all of this as rows to the existing table of ordered pairs. That table compares only the message, whereas most of the new cases end without one and show their effect in a field. Widening it with columns for peek, repeat, scale and the flag would leave most cells meaningless for most rows. Separate tests with small tables keep each rule readable, and only the two rows that end in a DEBUG report go into the ordered table.

For the reports I extend both existing tables. The default rows expect REPEAT 0, PEEK "NO", DENSITY 1, JSON "NO" and TIMEZONE "UTC". The time zone follows from the DEBUG=TIMEZONE row that already exists. The others are probably what control_defaults gives, since 0 means that every hit counts, a scale of 1 is the unenlarged picture, and JSON is described as something that the owner has to ask for.

The second table needs values that differ from those defaults, or it would prove little. So I assign append 0, repeat 60, newpages 12, peek 1, scale 2, json_allow and a named zone. json_allow is the most useful JSON value here, because its word "ALLOW" shows that the report uses json_words and not a plain yes or no. PERIOD stays out of this table, because its field takes values from a header that this test does not include, and the ordered rows already report it by word.

A failure has to say which row it belongs to, since several rows share a query and differ only in level or script value. I therefore use SCOPED_TRACE in the new loops with the query, the level and, for PEEK, the script's value. The scripts capture the row by reference, which is safe because request() runs them before the loop step ends. No existing check changes its expectation, and the program itself needs no change.

@@ -111,6 +111,57 @@
     }
 }
 
+// PEEK can do no more than leave the visitor's own hit uncounted, so above level 0 the query may
+// turn it on but not off: PEEK=no leaves the script's choice, or an earlier pair's, alone. It is
+// not one of the ways to choose what is counted, so a number may stand on either side of it.
+TEST(QueryApplication, PeekIsOnlyTurnedOnAboveLevel0) {
+    // script is the setting before the query is applied, and peek the one after it.
+    struct row { const char *query; int restriction; int32_t script; int32_t peek; int number; };
+    const row rows[] = {
+        {"PEEK=yes", 0, 0, 1, -1},
+        {"PEEK=no", 0, 1, 0, -1},
+        {"PEEK=yes&PEEK=no", 0, 0, 0, -1},
+        {"PEEK=yes", 1, 0, 1, -1},
+        {"PEEK=no", 1, 0, 0, -1},
+        {"PEEK=no", 1, 1, 1, -1},
+        {"PEEK=yes&PEEK=no", 1, 0, 1, -1},
+        {"PEEK=yes&Number=5", 1, 0, 1, 5},
+        {"Number=5&PEEK=yes", 1, 0, 1, 5},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.query << " after " << r.script << " at level " << r.restriction);
+        kuv_test::outcome result =
+            request(r.query, level(r.restriction, [&] { kuv_test::settings.peek = r.script; }));
+        EXPECT_FALSE(result.ended) << result.message;
+        EXPECT_EQ(kuv_test::settings.peek, r.peek);
+        EXPECT_EQ(kuv_test::settings.number, r.number);
+    }
+}
+
+// REPEAT takes digits only, from 0 to a week of minutes, and its message shows the text as it was
+// written. At level 1 it is skipped like a display setting, a bad value included.
+TEST(QueryApplication, RepeatIsTakenAtLevel0UpToAWeek) {
+    // The script sets 30 for every row, so 30 afterwards means that the query changed nothing.
+    struct row { const char *query; int restriction; int32_t repeat; const char *message; };
+    const row rows[] = {
+        {"REPEAT=60", 0, 60, ""},
+        {"REPEAT=0", 0, 0, ""},
+        {"REPEAT=10080", 0, longest_repeat, ""},
+        {"REPEAT=10081", 0, 30, "Query String: 10081 Is Invalid REPEAT"},
+        {"REPEAT=-1", 0, 30, "Query String: -1 Is Invalid REPEAT"},
+        {"REPEAT=5m", 0, 30, "Query String: 5m Is Invalid REPEAT"},
+        {"REPEAT=60", 1, 30, ""},
+        {"REPEAT=10081", 1, 30, ""},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.query << " at level " << r.restriction);
+        kuv_test::outcome result =
+            request(r.query, level(r.restriction, [] { kuv_test::settings.repeat = 30; }));
+        EXPECT_EQ(result.message, r.message);
+        EXPECT_EQ(kuv_test::settings.repeat, r.repeat);
+    }
+}
+
 // Messages show the decoded name as the query spelled it: "Wid%74h2" is reported as "Width2",
 // which is no match because it is longer than the tag. An empty pair has an empty name, so a stray
 // "&" in front or in the middle ends the request.
@@ -129,7 +180,7 @@
     // alone.
     const char *refused[] = {"ADDRess", "BROWSER", "COUNTer", "ELSE", "ELSIF", "ENDIF", "FALSE",
                              "HOST", "IF", "OPTion", "REFerer", "RESTRICTion", "TRUE", "NEWPAGES",
-                             "TIMEZONE"};
+                             "TIMEZONE", "APPEND"};
     // Both levels share one set of expected messages, so level 1 must not skip such tags silently
     // as it does with display settings.
     for (int restriction : {0, 1}) {
@@ -206,8 +257,35 @@
         {"PERIOD=Month&DEBUG=PERIOD", level(0), "PERIOD: \"MONTH\""},
         {"PERIOD=year", level(1), "Query String: \"year\" Is Invalid PERIOD"},
         {"DEBUG=TIMEZONE", level(1), "TIMEZONE: \"UTC\""},
+        {"REPEAT=60&DEBUG=REPEAT", level(0), "REPEAT: 60"},
+        {"PEEK=yes&DEBUG=PEEK", level(1), "PEEK: \"YES\""},
     };
     for (const row &r : rows) EXPECT_EQ(request(r.query, r.before).message, r.message) << r.query;
+}
+
+// DENsity and Mode are taken at intake, before the script and before any other pair is applied,
+// wherever they stand in the query. A DEBUG pair in front of DENsity=2 therefore shows 2 already,
+// and a refused value ends the request ahead of an unknown tag or a report to its left.
+TEST(QueryApplication, IntakeTagsActBeforeTheScriptAndTheOtherPairs) {
+    struct row { const char *query; int32_t scale; bool script_ran; const char *message; };
+    const row rows[] = {
+        {"DENsity=3", 3, true, ""},
+        {"DENsity=4", 4, true, ""},
+        {"DEBUG=DENsity&DENsity=2", 2, true, "DENSITY: 2"},
+        {"DENsity=0", 1, false, "Query String: 0 Is Invalid Density"},
+        {"Foo=1&DENsity=5", 1, false, "Query String: 5 Is Invalid Density"},
+        {"DEBUG=Width&Mode=-1", 1, false, "Query String: Minus Mode -1 Is Used"},
+    };
+    for (int restriction : {0, 1}) {
+        for (const row &r : rows) {
+            SCOPED_TRACE(testing::Message() << r.query << " at level " << restriction);
+            bool ran = false;
+            kuv_test::outcome result = request(r.query, level(restriction, [&] { ran = true; }));
+            EXPECT_EQ(result.message, r.message);
+            EXPECT_EQ(kuv_test::settings.scale, r.scale);
+            EXPECT_EQ(ran, r.script_ran);
+        }
+    }
 }
 
 // SECRET_TOKEN really is set while the request runs, yet the report must call it not defined.
@@ -238,6 +316,8 @@
         {"O", "OFFSET: 0"}, {"Progress", "PROGRESS: \"NO\""}, {"RAN", "RANDOM: \"NO\""},
         {"REF", "REFERER: \"\""}, {"RESTRICT", "RESTRICTION: 0"}, {"T", "TRANSPARENT: -1"},
         {"U", "UNIT: 0"}, {"W", "WIDTH: 5"}, {"APPEND", "APPEND: \"YES\""}, {"NEWPAGES", "NEWPAGES: 0"},
+        {"REPEAT", "REPEAT: 0"}, {"PEEK", "PEEK: \"NO\""}, {"DEN", "DENSITY: 1"},
+        {"JSON", "JSON: \"NO\""}, {"TIMEZONE", "TIMEZONE: \"UTC\""},
         {"IF", "IF"}, {"debug", "debug"}, {"env", "env"}, {"xyz", "xyz"}, {"Help", "Help"},
     };
     // One reset serves every row of the first table, so a report that changed the state would
@@ -259,6 +339,9 @@
         {"offset", "OFFSET: -3"}, {"p", "PROGRESS: \"YES\""}, {"random", "RANDOM: \"YES\""},
         {"referer", "REFERER: \"http://example.org/\""}, {"restriction", "RESTRICTION: 1"},
         {"t", "TRANSPARENT: 0"}, {"unit", "UNIT: 20"}, {"width", "WIDTH: 10"},
+        {"append", "APPEND: \"NO\""}, {"repeat", "REPEAT: 60"}, {"newpages", "NEWPAGES: 12"},
+        {"peek", "PEEK: \"YES\""}, {"density", "DENSITY: 2"}, {"json", "JSON: \"ALLOW\""},
+        {"timezone", "TIMEZONE: \"Europe/Berlin\""},
     };
     // A reference, so the assignments reach the same record that debug_out is given. They go past
     // set_control and its range checks, so the values here must be sensible by themselves.
@@ -267,6 +350,8 @@
     c.delay_rest = 100; c.digits = 3; c.increment = -1; c.initial = 1000; c.location = "home";
     c.mode = 4; c.number = 123; c.offset = -3; c.progress = 1; c.random = 1; c.restriction = 1;
     c.transparent = 0; c.unit = 20; c.width = 10;
+    c.append = 0; c.repeat = 60; c.newpages = 12; c.peek = 1; c.scale = 2; c.json = json_allow;
+    c.zone = "Europe/Berlin";
     // The second octet is not assigned and keeps the 0 from the reset, which gives 10.0.200.1.
     kuv_test::env.address[0] = 10; kuv_test::env.address[2] = 200; kuv_test::env.address[3] = 1;
     kuv_test::env.browser = "Lynx/2.8"; kuv_test::env.host = "client.example.org"; kuv_test::env.index = "sub/site.idx";
